The directory entry test checks the stored form of an entry at four byte positions: 79, 80, 81 and 105. The two time fields have no check on where they are stored, and the size is checked only at its first byte. If the encoder and decoder moved a field together, existing containers would become unreadable and these byte checks would still pass. Please have the tests fix the position and length of each field in the 109-byte entry, the byte order of the size, the encoder's own cut of long names, and that the encoder writes the complete entry.

A directory entry is a disk format, so the position of each field matters as much as its value. Today the test encodes an entry and looks at `buffer[79]`, `buffer[80]`, `buffer[81]` and `buffer[105]`. These cover the name's terminator, the attribute byte, the first byte of the size and the first byte of the first tile number. The buffer then goes to `DecodeDirEntry`, and the decoded entry is probably compared with the one that was encoded.

A round trip cannot find a layout error that both directions share. The header places the creation time at byte 89 and the change time at byte 97. Suppose that `EncodeDirEntry` and `DecodeDirEntry` both exchanged those two positions. The four byte checks would give 0, 1, 0x9A and 7 as before, and both times would come back correct. Containers already on disk, however, would show their two times exchanged.

The direct remedy would be to write out all 109 expected bytes. I decide against that, because a long byte table is hard to review and a mismatch in it does not say which field moved. Instead I compare the stored forms of two entries that differ in exactly one field. The positions at which the bytes differ are then the position and extent of that field, and the failure message can name it. A small helper, `DifferingBytes`, encodes both entries and returns those positions.

For this to show a whole field, the changed value must differ from the base value in each of the field's bytes. The base entry has a size of 0, so 0x0102030405060708 changes all eight size bytes. Its first tile is -1, which is 0xFF in all four bytes, so 0x01020304 changes all of them. For the times I use 45000 plus one third, which as a double is 0x40E5F90AAAAAAAAB and has no zero byte, against a base time of 0. A round value such as 45000.5 would leave its low bytes zero and show only part of the field.

With these values, a changed `CreationTime` must give positions 89 to 96 and a changed `ChangeTime` must give 97 to 104. If the two were exchanged in the encoder, the first case would return 97 to 104 and fail with the field's name. I write the positions as literals instead of using the `CF_ENTRY_` constants, because a test built on the constants would move along with a wrong constant.

The name case also covers the encoder's own limit. The header says that `EncodeDirEntry` cuts the name to 79 bytes and pads it with zeros. I therefore pass it 100 characters directly, without `StoredName`. Against the base name "a", bytes 0 to 78 must differ, while byte 79 stays zero in both forms. Any overrun would show up as additional positions. The base entry has a name because an entry with an empty name is a free one, and I want to compare entries that are in use.

The helper starts one buffer with 0x00 and the other with 0xFF. Encoding the same entry into both must therefore give no difference at all, which holds only if the encoder writes each of the 109 bytes. A skipped byte would keep its two fillers and be reported. With equal fillers it would go unnoticed, and leftover memory could reach the file.

Positions alone do not establish byte order, since a reversed size would occupy the same eight bytes. The existing test already has a suitable size, 0x123456789A, whose lowest byte is expected at position 81. I add the check that byte 85 holds 0x12, which ties the fifth byte to the value as well. The expected position lists are built with `std::iota`, so `<numeric>` has to be included. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 void Put(const fs::path& Path, const std::vector<uint8_t>& Data) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// The positions at which the stored forms of two entries differ. The buffers start with different
+// filler, so a byte that the encoder leaves out counts as a difference too.
+std::vector<int32_t> DifferingBytes(const TkqDirEntry& A, const TkqDirEntry& B) {
+  std::vector<uint8_t> a(CF_ENTRY_SIZE, 0x00);
+  std::vector<uint8_t> b(CF_ENTRY_SIZE, 0xFF);
+  EncodeDirEntry(a.data(), A);
+  EncodeDirEntry(b.data(), B);
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < CF_ENTRY_SIZE; ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
 }
 
 class kqCompoundFormatTest : public ::testing::Test {
@@ -121,6 +135,8 @@
   EXPECT_EQ(buffer[79], 0);
   EXPECT_EQ(buffer[80], 1);
   EXPECT_EQ(buffer[81], 0x9A);
+  // The size 0x123456789A is stored lowest byte first, so its fifth byte is 0x12.
+  EXPECT_EQ(buffer[85], 0x12);
   EXPECT_EQ(buffer[105], 7);
   TkqDirEntry back;
   DecodeDirEntry(buffer, back);
@@ -139,6 +155,36 @@
   EXPECT_EQ(NameFromStored("Vicc\xF5"), u"Vicc\u0151");
 }
 
+TEST_F(kqCompoundFormatTest, DirectoryEntryFieldsKeepTheirPlaces) {
+  // The literals fix the layout itself, apart from the CF_ENTRY_ constants. Each value differs from
+  // the base entry in every byte that its field can use, so the whole extent of the field shows.
+  struct Case {
+    const char* Field;
+    void (*Change)(TkqDirEntry&);
+    int32_t First;
+    size_t Count;
+  } cases[] = {
+      // Passed uncut: the encoder itself keeps 79 bytes and leaves byte 79 zero.
+      {"Name", [](TkqDirEntry& e) { e.Name = std::string(100, 'n'); }, 0, 79},
+      {"Attributes", [](TkqDirEntry& e) { e.Attributes = CF_ATTR_DIRECTORY; }, 80, 1},
+      {"Size", [](TkqDirEntry& e) { e.Size = 0x0102030405060708; }, 81, 8},
+      // The third of a day leaves no zero byte in the stored number.
+      {"CreationTime", [](TkqDirEntry& e) { e.CreationTime = 45000 + 1 / 3.0; }, 89, 8},
+      {"ChangeTime", [](TkqDirEntry& e) { e.ChangeTime = 45000 + 1 / 3.0; }, 97, 8},
+      {"FirstTile", [](TkqDirEntry& e) { e.FirstTile = 0x01020304; }, 105, 4},
+  };
+  TkqDirEntry base;
+  base.Name = "a";
+  EXPECT_TRUE(DifferingBytes(base, base).empty());
+  for (const Case& c : cases) {
+    TkqDirEntry changed = base;
+    c.Change(changed);
+    std::vector<int32_t> expected(c.Count);
+    std::iota(expected.begin(), expected.end(), c.First);
+    EXPECT_EQ(DifferingBytes(base, changed), expected) << c.Field;
+  }
+}
+
 TEST_F(kqCompoundFormatTest, NamesMatchPatterns) {
   // Letter case is ignored for ASCII only: 0xF5 and 0xD5 are the two cases of one letter in the
   // ANSI code page, yet differ. The pattern *.dat is expected to match Data, which has no
